The document archive can only be built for little-endian machines today: compilation stops on a big-endian host, because doubles, uint32 arrays and UTF-16 text are copied between memory and file exactly as they lie in memory. I want the archive to build and work on big-endian hosts too. A document saved there must have the same bytes as one saved on a little-endian machine, and each must load on the other with the same values. The file format must not change, and little-endian builds must keep their direct copies. Hosts with any other byte order should still be refused at compile time.

The restriction sits in one `static_assert` that demands `std::endian::native == std::endian::little`. The comment above it gives the reason: doubles and uint32 arrays are copied straight from memory and back, while the integer writers and readers shift bytes explicitly and do not depend on the host. So the format itself is already well defined, and only the bulk copies tie it to one kind of machine.

The copies that matter are easy to name. `WriteDouble`, `WriteUInt32Array` and `WriteDoubleArray` pass the address of their values to `WriteBytes`. `WriteString` does the same with `text.utf16()`. On the reading side, `ReadDouble` copies 8 bytes into a `double`, the two array readers call `ReadBytes` on the caller's array, and the wide branch of `ReadString` reads straight into `text.data()`. All of these have to be handled together, because missing one would give a build that compiles and silently writes or reads a different format.

Take `WriteUInt32Array` with the single value 0x01020304. On a little-endian host the bytes 04 03 02 01 go out, which is what the format wants. On a big-endian host the present code does not compile. If I merely relaxed the assertion, it would write 01 02 03 04, and a little-endian reader would load that as 0x04030201. With the new code, the big-endian host reverses the word first and writes 04 03 02 01 as well.

A double behaves the same way with 8 bytes. The value 1.0 has the bit pattern 0x3FF0000000000000, so the file must hold six zero bytes followed by F0 3F. A big-endian host keeps 3F F0 first in memory, and reversing the 8 bytes gives the file's order. For text, the euro sign is the code unit 0x20AC and has to be stored as AC 20.

The simplest alternative is to push each element through `WriteUInt32`, which already shifts its bytes, and to add something similar for doubles. That would be correct on any host, but it would replace one block copy with a call per element on the machines that work today. The program stores sample arrays and spectrum data through these array functions, so I want to keep the block copy there. I therefore choose the path at compile time with `if constexpr`: a little-endian build makes the same `WriteBytes` call with the same size as now.

On the writing side there is one constraint: the arrays arrive as pointers to const, and `utf16()` also gives const data. I cannot reverse the bytes in place, and doing so temporarily would be wrong even if the types allowed it. The big-endian branch therefore copies words into a local 4096-byte chunk, reverses them there and hands the chunk to `WriteBytes`. A temporary copy of the whole array would be shorter to write, but its memory use would grow with the document.

The chunk size needs a short check against the word sizes. 4096 divides evenly by 2, 4 and 8, so a chunk holds 2048 code units, 1024 uint32 values or 512 doubles, and no word is split across two chunks. An array of 3000 uint32 values goes out as 1024, 1024 and 952 words. Since the pieces reach `WriteBytes` in order, the resulting bytes do not depend on where the chunk boundaries fall.

Reading is simpler because the destination belongs to the caller and is meant to be overwritten. I can let `ReadBytes` fill it as before and then reverse each word in place. This needs no extra buffer. If `ReadBytes` throws because the input ends early, the reversal does not run and the exception passes through unchanged. The checks of `count` against `Remaining() / 4` and `Remaining() / 8` stay in front of the reads, so oversized counts are still rejected before the multiplication.

The conversion in `ReadDouble` should work on bytes as well. While its bytes are still in file order, a `double` on a big-endian host holds some arbitrary pattern, possibly a signalling NaN, and I do not want to load or assign it as a floating-point value. Reversing through a `uint8_t` pointer avoids that, and character-type access to any object is allowed by the aliasing rules. The same helper then serves `uint32_t`, `double` and `QChar` without a specialisation for each.

Empty input deserves a look too. The array writers keep their test for `count != 0`, so a null pointer with a zero count still never reaches the copy. `WriteString` has no such test, and an empty string on a little-endian host makes the same zero-size call as now. On a big-endian host the loop simply does not run. In the readers, the reversal of zero words is an empty loop.

I am keeping an assertion rather than dropping it. The standard allows `std::endian::native` to be neither `little` nor `big`, and a plain byte reversal would be wrong for such a machine. The condition becomes "little or big", with a message that says so. The comments at the top and in `WriteString` currently explain that only little-endian hosts are allowed, so both have to change with the code.

The uncomfortable part is coverage: a little-endian build never takes the reversing path, and most development machines are probably little-endian. To reduce that risk, the reversal is a `constexpr` function, and a `static_assert` checks it on the bytes 1 to 8 with word sizes 2, 4 and 8. For size 4 it expects 4 3 2 1 8 7 6 5. That proves the reversal in every build, though not that each reader and writer calls it.

For the rest, a runtime test should compare written bytes with literal sequences rather than only doing a round trip, because a round trip on one host would pass even if both directions used the wrong order. Useful cases are 1.0, a uint32 array longer than 1024 elements, a double array longer than 512 and a string with a character outside Latin-1. The reader should be given those same literal bytes. These tests would pass on a little-endian host today and become meaningful when run on a big-endian target or under emulation.

One thing remains to be checked outside this code. Callers can pass raw memory to `WriteBytes` themselves, and the document extension does so for its tag. If that tag is a sequence of single bytes, as is likely, it has no byte order to worry about. Any caller that hands over multi-byte words this way would still write host order, because `WriteBytes` cannot know the word size, and such a caller should use the typed functions instead.

@@ -2,6 +2,7 @@
 #include "model/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <cstring>
@@ -9,10 +10,69 @@
 #include "model/errors.h"
 #include "model/windows1252.h"
 
-// The writer copies doubles and uint32 arrays straight from memory and the reader copies them back
-// the same way, so the file's little-endian layout holds only on a little-endian host; the integer
-// writers and readers shift bytes explicitly and do not depend on this.
-static_assert(std::endian::native == std::endian::little, "the archive copies arrays of words as they are in memory");
+// The file is little-endian on every host. The integer writers and readers shift bytes explicitly
+// and do not depend on the host; doubles, arrays and UTF-16 text are copied as whole words, as they
+// are in memory on a little-endian host and with the bytes of each word reversed on a big-endian
+// one. A host with any other byte order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the archive supports little-endian and big-endian hosts only");
+
+namespace {
+
+// Reverses the bytes within each of the `count` words of `wordSize` bytes that start at `bytes`;
+// the words themselves keep their order.
+constexpr void ReverseWordBytes(uint8_t* bytes, size_t wordSize, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::reverse(bytes + i * wordSize, bytes + (i + 1) * wordSize);
+}
+
+// A little-endian build never runs the reversal, so every build checks it here for the word sizes
+// in use: UTF-16 code units, uint32 and double.
+static_assert([] {
+    using Bytes = std::array<uint8_t, 8>;
+    const auto reversed = [](size_t wordSize) {
+        Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+        ReverseWordBytes(bytes.data(), wordSize, bytes.size() / wordSize);
+        return bytes;
+    };
+    return reversed(2) == Bytes{2, 1, 4, 3, 6, 5, 8, 7}
+        && reversed(4) == Bytes{4, 3, 2, 1, 8, 7, 6, 5}
+        && reversed(8) == Bytes{8, 7, 6, 5, 4, 3, 2, 1};
+}(), "ReverseWordBytes must reverse each word in place");
+
+// Writes `count` words from memory in the file's byte order.
+template <typename Word>
+void WriteWords(CArchiveWriter& writer, const Word* words, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        writer.WriteBytes(words, count * sizeof(Word));
+    } else {
+        // The caller's words must not change, so a copy is reversed; going chunk by chunk keeps
+        // the copy small however long the array is. The chunk holds a whole number of words.
+        std::array<uint8_t, 4096> chunk;
+        static_assert(sizeof(chunk) % sizeof(Word) == 0);
+        while (count != 0) {
+            const size_t n = std::min(count, chunk.size() / sizeof(Word));
+            std::memcpy(chunk.data(), words, n * sizeof(Word));
+            ReverseWordBytes(chunk.data(), sizeof(Word), n);
+            writer.WriteBytes(chunk.data(), n * sizeof(Word));
+            words += n;
+            count -= n;
+        }
+    }
+}
+
+// Brings `count` words just copied from the file into the host's byte order, in place. It works on
+// bytes, so a double is never loaded while its bytes are still in the file's order.
+template <typename Word>
+void FileToHost(Word* words, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        ReverseWordBytes(reinterpret_cast<uint8_t*>(words), sizeof(Word), count);
+}
+
+}  // namespace
 
 // The buffer has at least 64 bytes, so WriteByte always finds room after a Flush and the
 // fixed-size writes of at most 8 bytes always go through the buffer.
@@ -78,19 +138,19 @@
 
 void CArchiveWriter::WriteDouble(double v)
 {
-    WriteBytes(&v, sizeof v);
+    WriteWords(*this, &v, 1);
 }
 
 void CArchiveWriter::WriteUInt32Array(const uint32_t* values, size_t count)
 {
     if (count != 0)
-        WriteBytes(values, count * sizeof(uint32_t));
+        WriteWords(*this, values, count);
 }
 
 void CArchiveWriter::WriteDoubleArray(const double* values, size_t count)
 {
     if (count != 0)
-        WriteBytes(values, count * sizeof(double));
+        WriteWords(*this, values, count);
 }
 
 void CArchiveWriter::WriteString(const QString& text)
@@ -112,9 +172,9 @@
         WriteUInt16(0xFFFF);
         WriteUInt32(static_cast<uint32_t>(length));
     }
-    // The UTF-16 code units are written as raw memory, which is little-endian on the hosts the
-    // static_assert allows.
-    WriteBytes(text.utf16(), length * 2);
+    // The UTF-16 code units are 2-byte words in the host's order; WriteWords puts them in the file
+    // as UTF-16LE, so U+20AC becomes AC 20 on every host.
+    WriteWords(*this, text.utf16(), length);
 }
 
 // As with the writer, the 64-byte minimum lets Need serve every fixed-size read, since Need
@@ -220,6 +280,7 @@
     Need(8);
     double v;
     std::memcpy(&v, m_data + m_pos, 8);
+    FileToHost(&v, 1);
     m_pos += 8;
     return v;
 }
@@ -231,6 +292,7 @@
     if (count > Remaining() / 4)
         throw CFileFormatException();
     ReadBytes(out, count * 4);
+    FileToHost(out, count);
 }
 
 void CArchiveReader::ReadDoubleArray(double* out, size_t count)
@@ -238,6 +300,7 @@
     if (count > Remaining() / 8)
         throw CFileFormatException();
     ReadBytes(out, count * 8);
+    FileToHost(out, count);
 }
 
 // The length forms after the first byte: below 0xFF the byte itself, then a
@@ -280,6 +343,7 @@
             throw CFileFormatException();
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
         ReadBytes(text.data(), length * 2);
+        FileToHost(text.data(), static_cast<size_t>(length));
         return text;
     }
     if (length > Remaining())
